The mission table holds a label for every stage, yet the code that reads the stage back and the code that moves to the next mission spell "Final Stage" and "Stage n" again by hand and repeat the number six. Renaming or adding a mission therefore means finding several literals that must agree, and a mismatch goes unnoticed. Let the table alone decide labels, order and the last mission, and have the build reject a table that cannot work. Captions of today's six missions stay as they are. If the mission change ever runs on "Final Stage", it should stay there, not fall back to Stage 1.

The caption of lblMission is the only record of the current stage, so the text written there and the code that reads it back have to agree exactly. MissionTable already holds that text: each row begins with a label, from "Stage 1" to "Stage 5" and then "Final Stage". The code around the table does not use those labels, though. StageNumber compares the caption with its own "Final Stage" literal and returns 6, and Timer3_Timer builds the next caption from "Stage " and a number, with another "Final Stage" literal for the case n == 6.

The number six is scattered in the same way. It is the size of rows, the upper bound in MissionTable, the return value in StageNumber, and both the clamp and the comparison in Timer3_Timer. If someone renames the last mission in the table, the label there changes while the game goes on showing the old text. If someone adds a row without raising the array size, the compiler complains, but nothing points to the other sixes.

The most direct cure is to make the table the one statement of these facts. I move the rows out of the function to file scope as a constexpr array without a written size, and derive kMissionCount from it with std::size. MissionTable keeps its signature and still aborts for any n outside the range, so 0 and 7 stop the program as they do now.

For reading the stage back, StageNumber walks the rows and returns the number of the one whose label equals the caption. A caption that matches no row still goes to TailNumber. I keep that fallback on purpose: the function accepts any caption today, and "Stage 12", for example, reads as 12. The result matters beyond this code, because the boss's hit points are computed as 3 * StageNumber(g) + 9, so a stage that reads as 0 instead of 6 would give a boss 9 points instead of 27.

In Timer3_Timer I take the next number from StageNumber instead of TailNumber, bound it by kMissionCount, and copy the label and the music keyword from that row. With the caption "Stage 2", the present lines get 2 from TailNumber, add one and build "Stage 3". The new lines match row 2, move to row 3 and copy its label, which is also "Stage 3". With "Stage 5", both versions arrive at 6 and "Final Stage".

There is one input where the results differ. For "Final Stage", TailNumber finds no digit and gives 0, so the present code computes n = 1 and would send the player back to "Stage 1". The clamp at 6 does not help, because it only catches numbers that are too large. The new lines read 6, add one, and the bound brings 7 back to 6, so the caption stays "Final Stage". The existing comment says the label is always one of stages 1 to 5 at this point, so this should not arise in normal play, but the bound now does what that comment promises. I reword the comment, since the range 1..5 is one more copy of the mission count.

I considered letting ApplyMissionRow write the label too, since it already has the row. Its declared job is the name, background, bar colours, boss pictures and boss name, and it is also called with row 1 from the screens and the name entry. Setting lblMission there would change what those callers get, and at least one of them examines that caption in the line after the call. Keeping the caption assignment in Timer3_Timer leaves those paths alone.

Once the lookup goes by label, the table has to satisfy a condition that was never stated: no two rows may share a label. With a duplicate, StageNumber would always return the first of the two rows, and the mission change could return to the same mission again and again. Because the array is constexpr, I can test this during compilation with a small LabelsDiffer function and a static_assert. A check at run time would only tell the player about a mistake that the person changing the table should see.

The second condition concerns the pictures. ApplyMissionRow turns n into the zero-based index i, and Sprites keeps mission and picBossSave as arrays of six surfaces. A seventh row would pass the derived bound in MissionTable and then index past those arrays. That makes a deduced count riskier than the fixed one unless it is tied to them, so I place a static_assert next to i that compares the row count with both array sizes. Adding a mission then fails to build until its pictures have a place.

The ending's keyword, "mission7", follows the same numbering as the music keywords in the rows. I put it directly below the table under the name kEndingMusic. Its value does not change, so the companion is sent the same word. The benefit is that anyone who adds a seventh mission sees at once that this keyword is already taken.

On the includes, std::min needs algorithm, the array sizes need array, and the comparison of labels during compilation needs string_view. Everything new apart from the includes sits in an unnamed namespace or inside existing functions, so no declaration that other code relies on has to change.

A test should pin down that StageNumber returns n for the label of each row n, and that a caption outside the table, such as "Stage 12", still reads by its tail. For the mission change, it should start from each of the first five labels and expect the caption, name and music of the following row. One more case should set "Final Stage" with BossDefeated false and nothing covering the playfield, and expect the caption to remain "Final Stage". The two conditions on the table need no test, since the build enforces them.

@@ -1,8 +1,11 @@
 // The six missions, the stage read back from its label, and the change from one mission to the next.
 #include "missions/missions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.hpp"
 #include "platform/platform.hpp"
@@ -10,17 +13,36 @@
 #include "state/events.hpp"
 #include "state/game.hpp"
 
+namespace {
+
+// The missions in playing order. Their labels, their numbers and which one is the last are taken
+// from here.
+constexpr MissionRow kMissions[] = {
+    {"Stage 1", "The Signal", "Boss: Sub-X 520", RGB(17, 106, 148), RGB(37, 126, 168), "mission1"},
+    {"Stage 2", "Peace Sea", "Boss: Monster 571", RGB(42, 129, 84), RGB(72, 159, 114), "mission2"},
+    {"Stage 3", "Heaven Island", "Boss: Water Plane M40", RGB(2, 82, 119), RGB(32, 112, 149), "mission3"},
+    {"Stage 4", "Eve Battle", "Boss: Sub UFO", RGB(185, 111, 12), RGB(215, 141, 42), "mission4"},
+    {"Stage 5", "Dark Attack", "Boss: Crab-41", RGB(121, 126, 218), RGB(151, 156, 248), "mission5"},
+    {"Final Stage", "Blood Strike", "Boss: Hollow U", RGB(245, 132, 76), RGB(245, 162, 106), "mission6"},
+};
+constexpr int kMissionCount = static_cast<int>(std::size(kMissions));
+// The companion's keyword for the ending, which follows the last mission.
+constexpr const char* kEndingMusic = "mission7";
+
+// The caption of lblMission is the only record of the current stage: a label must name one row.
+constexpr bool LabelsDiffer() {
+    for (int i = 1; i < kMissionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kMissions[i].label) == kMissions[j].label) return false;
+    return true;
+}
+static_assert(LabelsDiffer(), "two missions share a label: the stage could not be read back");
+
+}  // namespace
+
 const MissionRow& MissionTable(int n) {
-    static const MissionRow rows[6] = {
-        {"Stage 1", "The Signal", "Boss: Sub-X 520", RGB(17, 106, 148), RGB(37, 126, 168), "mission1"},
-        {"Stage 2", "Peace Sea", "Boss: Monster 571", RGB(42, 129, 84), RGB(72, 159, 114), "mission2"},
-        {"Stage 3", "Heaven Island", "Boss: Water Plane M40", RGB(2, 82, 119), RGB(32, 112, 149), "mission3"},
-        {"Stage 4", "Eve Battle", "Boss: Sub UFO", RGB(185, 111, 12), RGB(215, 141, 42), "mission4"},
-        {"Stage 5", "Dark Attack", "Boss: Crab-41", RGB(121, 126, 218), RGB(151, 156, 248), "mission5"},
-        {"Final Stage", "Blood Strike", "Boss: Hollow U", RGB(245, 132, 76), RGB(245, 162, 106), "mission6"},
-    };
-    if (n < 1 || n > 6) std::abort();
-    return rows[n - 1];
+    if (n < 1 || n > kMissionCount) std::abort();
+    return kMissions[n - 1];
 }
 
 // The leading number of a caption's last two characters, trimmed of blanks; 0 when there is none.
@@ -36,12 +58,17 @@
 
 int16_t StageNumber(Game& g) {
     const std::string& c = g.ui.lblMission.Caption;
-    if (c == "Final Stage") return 6;
+    for (int n = 1; n <= kMissionCount; ++n)
+        if (c == MissionTable(n).label) return static_cast<int16_t>(n);
+    // A caption that no row has is still read by its tail.
     return TailNumber(c);
 }
 
 void ApplyMissionRow(Game& g, int n) {
     const MissionRow& row = MissionTable(n);
+    static_assert(std::size(kMissions) == std::tuple_size<decltype(Sprites::mission)>::value &&
+                      std::size(kMissions) == std::tuple_size<decltype(Sprites::picBossSave)>::value,
+                  "every mission needs its background and its boss pictures");
     const size_t i = static_cast<size_t>(n - 1);
     g.ui.lblName.Caption = row.name;
     // The background only shows once the board is cleared onto it.
@@ -67,7 +94,7 @@
     if (g.BossDefeated == kTrue && (nameEntryUp || !PlayfieldCovered(g.ui))) {
         // All six bosses fell: the ending shows even over the name entry, which its click leads
         // back to. The game over has told the companion to close, so it starts again for the tune.
-        SendMusicKeyword(g, "mission7");
+        SendMusicKeyword(g, kEndingMusic);
         if (nameEntryUp) {
             StartMusicCompanion(g);
             // Keys must not type into the box hidden behind the picture; after the click the
@@ -84,12 +111,13 @@
     SetTimerEnabled(g, g.ui.Timer2, true);
     g.ui.Picture1.Visible = kTrue;
 
-    // The label is always one of stages 1..5 here; the bound only keeps the table index sane.
-    int n = TailNumber(g.ui.lblMission.Caption) + 1;
-    if (n > 6) n = 6;
-    g.ui.lblMission.Caption = n == 6 ? std::string("Final Stage") : "Stage " + std::to_string(n);
+    // The last mission leads to the ending, so its label is not expected here; the bound only keeps
+    // the table index sane.
+    const int n = std::min(StageNumber(g) + 1, kMissionCount);
+    const MissionRow& row = MissionTable(n);
+    g.ui.lblMission.Caption = row.label;
     ApplyMissionRow(g, n);
-    SendMusicKeyword(g, MissionTable(n).music);
+    SendMusicKeyword(g, row.music);
 
     g.PlaneCount = 0;
     g.SubCount = 0;
